When CJTextLineReader is set to hand out long lines in pieces, it still looks for the end of the whole line before it returns the first piece, and it searches the rest of that line again for every further piece. A very long line, or a large file without line feeds, is therefore held in memory in full, and the time to read it grows with the square of its length. In piece mode, memory and search work per piece should depend on the piece size and not on the line length. The lines, pieces and offsets that callers get must stay as they are.

Next treats piece mode and whole-line mode alike. It runs memchr from pos_ to end_, and while no line feed turns up it calls Refill and searches the new bytes. Only when the line feed or the end of the file is known does it call HandOut, and only there does pieceBytes_ play a part. So the decision to cut a piece of 127 characters waits for a line feed that may be megabytes away.

This has two costs. The first is memory: Refill keeps the unread bytes and reads more behind them, so the buffer has to grow until it holds the whole line. The second is time. searchFrom does avoid searching bytes again after a refill, but only within one call. The next call starts again at pos_, and memchr passes over the whole remainder of the line once more for each piece.

Take a file of 1,000,000 characters without a line feed and pieces of 127. It comes out as 7,875 pieces. Today the first call pulls all 1,000,000 bytes into the buffer, the second searches 999,873 bytes, the third 999,746, and so on, which adds up to roughly 3.9 billion bytes searched. The people most likely to meet this are those who open a large binary file as text by mistake, since such a file can go a long way without a line feed.

The whole line is not needed to decide on a piece. HandOut cuts one when the length without a trailing CR exceeds pieceBytes_. If the first pieceBytes_ + 2 unread bytes contain no line feed, at least pieceBytes_ + 1 characters remain even after one CR is taken off, so the answer is already a piece. If there is a line feed within those bytes, HandOut gets its true position and decides as it does now. The 2 is the length of CR LF, and I give it a name, kLineEndBytes.

A window of pieceBytes_ + 1 would be too small. With pieces of 127, a line of 127 characters plus CR LF has its line feed at index 128, the 129th byte. A search of 128 bytes would miss it, although the line must stay in one piece. With 129 bytes the line feed is found, the length is 128, the CR brings it down to 127, and the line comes out whole. A line of 128 characters and a plain LF also has its line feed at index 128, but no CR comes off, so it still splits into 127 and 1.

For the 300-character line that the comment in HandOut mentions, followed by LF, the present code finds the line feed at 300, then at 173, then at 46, and hands out 127, 127 and 46. With the window, the first call sees 129 bytes without a line feed and hands out 127. The second call has 174 unread bytes, sees 129 of them and hands out 127 again. The third call has 47 unread bytes, finds the line feed at index 46 and hands out 46. The pieces are the same.

When the window is full and holds no line feed, I still go through HandOut, with the end of the window as both lineEnd and next. The length it computes is 129 or 128 for pieces of 127, so it always takes the piece branch, where next does not matter. Cutting the piece directly in Next would also work, but then the same step would exist in two places. The comment in HandOut has to say that lineEnd may lie short of the line feed, because that is no longer obvious from the name.

Another way would be to remember the position of the line feed between calls. That would cure the repeated search but not the memory, since the whole line would still have to be buffered first. It would also need a new member that has to be reset whenever the reader moves elsewhere in the file. The window needs no state that outlives a call.

Whole-line mode must keep searching without a bound, because pieceBytes_ is 0 there and the caller wants the entire line. For that case the window is the largest std::size_t value, which the unread bytes never reach, so the loop behaves as it does now. A piece size so large that adding 2 would wrap around gets the same unbounded window. Within a call I count the searched bytes from pos_ instead of from the start of the buffer. That count stays valid when Refill moves the unread bytes, so a long whole line is still searched only once.

At the end of the file, Refill returns false and the loop ends as before. In piece mode at most pieceBytes_ + 1 bytes are left at that point, so HandOut may still cut a piece of them and leave one character for the following call. In the 1,000,000-character example, each call now searches at most 129 bytes, about a million in total. Refill is called only while fewer than 129 bytes are unread, so the buffer probably needs little more than the 65,536 bytes of kChunkBytes, provided Refill reads no more than that at a time.

Tests should pin down the results around the limit: lines of 127 and 128 characters with LF and with CR LF, a line of 300, and an unterminated last line of 127, 128 and 129 characters, with Offset checked after each piece. A line longer than 65,536 characters should be read in pieces too, so that refills fall in the middle of a line and its pieces join up to the original text. The same long line read whole guards the default mode.

@@ -1,19 +1,33 @@
 /*
  * Splits a file into lines held in one growing buffer. The unread bytes lie between pos_ and end_,
  * and bufferOffset_ places the buffer in the file. Next looks for a line feed, calls Refill while
- * there is none, and lets HandOut cut the line and advance pos_. The views it returns point into
- * the buffer, which Refill may move or reallocate.
+ * there is none, and lets HandOut cut the line and advance pos_. When long lines are handed out in
+ * pieces, Next looks no further than one piece and a line end reach, so that neither the buffer nor
+ * the search grows with the length of the line. The views that Next returns point into the buffer,
+ * which Refill may move or reallocate.
  */
 #include "datafiles/CJTextLineReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace {
 constexpr std::int64_t kChunkBytes = 1 << 16;
 // Small files get buffers of their own size, so that opening one costs little.
 constexpr std::int64_t kSmallestChunkBytes = 512;
+// CR LF, the longest line end.
+constexpr std::size_t kLineEndBytes = 2;
+
+// How many unread bytes settle what Next hands out. Without a line feed among the first
+// pieceBytes + 2 bytes, more than pieceBytes characters remain even after a CR is taken off, so a
+// piece is due wherever the line ends. Whole lines (pieceBytes 0) are searched without a bound.
+std::size_t SearchWindow(std::size_t pieceBytes) {
+  constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+  if (pieceBytes == 0 || pieceBytes > kUnbounded - kLineEndBytes) return kUnbounded;
+  return pieceBytes + kLineEndBytes;
+}
 }  // namespace
 
 bool CJTextLineReader::Open(const char* path) {
@@ -65,7 +79,9 @@
   std::size_t length = lineEnd - pos_;
   if (length > 0 && buffer_[lineEnd - 1] == '\r') --length;
   // With pieces of 127, a line of 300 characters comes out as 127, 127 and 46. The CR is taken off
-  // before this test, so 127 characters plus CR LF remain one line.
+  // before this test, so 127 characters plus CR LF remain one line. lineEnd may also be the end of
+  // the search window in Next, short of the line feed; the length then always exceeds a piece, and
+  // next is not used.
   if (pieceBytes_ > 0 && length > pieceBytes_) {
     // The rest of the line stays for the next call.
     line = std::string_view(buffer_.data() + pos_, pieceBytes_);
@@ -78,23 +94,28 @@
 }
 
 bool CJTextLineReader::Next(std::string_view& line) {
-  std::size_t searchFrom = pos_;
+  const std::size_t window = SearchWindow(pieceBytes_);
+  // How many bytes from pos_ on are known to hold no line feed. Refill moves the unread bytes
+  // together with pos_, so the count stays right, and a long line is not searched again after each
+  // refill.
+  std::size_t scanned = 0;
   for (;;) {
-    const void* found = end_ > searchFrom
-                            ? std::memchr(buffer_.data() + searchFrom, '\n', end_ - searchFrom)
-                            : nullptr;
-    if (found != nullptr) {
-      const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-      return HandOut(newline, newline + 1, line);
+    const std::string_view searched(buffer_.data() + pos_, std::min(end_ - pos_, window));
+    const std::size_t newline = searched.find('\n', scanned);
+    if (newline != std::string_view::npos) {
+      return HandOut(pos_ + newline, pos_ + newline + 1, line);
     }
-    // Refill moves the unread bytes to the front, so the bytes already searched end at this count.
-    // Starting there avoids searching a long line again after each refill.
-    const std::size_t scanned = end_ - pos_;
+    if (searched.size() == window) {
+      // The line is longer than a piece, wherever it ends; HandOut cuts the piece.
+      const std::size_t windowEnd = pos_ + window;
+      return HandOut(windowEnd, windowEnd, line);
+    }
+    scanned = searched.size();
     if (!Refill()) break;
-    searchFrom = scanned;
   }
   // A last line without a line feed is still handed out, while a file that ends in one gives no
-  // extra empty line.
+  // extra empty line. In pieces, at most pieceBytes_ + 1 bytes are left here, which HandOut may
+  // still have to cut.
   if (pos_ == end_) return false;
   return HandOut(end_, end_, line);
 }
